The cases for entries with "\" in their names only know each row's place in the whole archive. Extract should also be checked with the quick filter narrowing the list, where a row's place changes and a wrong entry shown alike could be written unnoticed.

NameRowCase gives each entry a single position, row, counted in the order the archive holds its entries. That is enough while the whole list is shown, but the quick filter changes the count. TEntryListModel numbers its rows as the view shows them, so under a filter the same entry can sit at a different index. The model maps that index back to its entry before it returns entryName, and this mapping matters most when two rows have the same Path text.

The two alike entries show what can go wrong. BackslashOfTwoAlike is row 2 in the archive. With the filter set to "x/y.txt", only the two alike rows remain, so this entry is at index 1. If a command took index 1 as a place in the archive, it would extract the entry whose data is "slash" instead of "backslash", to the same path and probably without a warning. SlashOfTwoAlike moves from row 1 to index 0, where the same mistake would pick the readme entry and leave out/x/y.txt unwritten. With only row in the table, no case can state these positions.

I add filteredRow to the case table, because the expected position then stands beside the archive position and can be read at a glance. Searching the filtered list for the path would not work, since pathText is equal for both alike rows and cannot tell them apart. The filter text is the shown value itself, so it needs no field of its own. BackslashFolders has 0 in both fields, so it does not detect a mix-up of positions, but it does check that a filter typed with "/" finds a name stored with "\".

The test sets the filter on ListModel before it selects the row, because filtering may disturb a selection. It asserts that filteredRow is below rowCount, so a filter that keeps too few rows fails cleanly instead of indexing past the list. After that it expects no skip warnings and the chosen entry's own data on disk. I keep this to Extract; View and Remove probably collect their names from the same model.

@@ -42,15 +42,16 @@
 struct NameRowCase {
     const char* label;
     int row;             // in the order the archive holds them
+    int filteredRow;     // among the rows left when the quick filter is `shown`
     const char* shown;   // the Path column
     const char* name;    // the Name column
     const char* data;    // the entry's data
 };
 
 const NameRowCase kRows[] = {
-    {"BackslashFolders", 0, "docs/readme.txt", "readme.txt", "readme"},
-    {"SlashOfTwoAlike", 1, "x/y.txt", "y.txt", "slash"},
-    {"BackslashOfTwoAlike", 2, "x/y.txt", "y.txt", "backslash"},
+    {"BackslashFolders", 0, 0, "docs/readme.txt", "readme.txt", "readme"},
+    {"SlashOfTwoAlike", 1, 0, "x/y.txt", "y.txt", "slash"},
+    {"BackslashOfTwoAlike", 2, 1, "x/y.txt", "y.txt", "backslash"},
 };
 
 std::ostream& operator<<(std::ostream& out, const NameRowCase& c)
@@ -127,6 +128,21 @@
     EXPECT_EQ(readFile(dir / "out" / c.shown), c.data);
 }
 
+// Under the quick filter a row's place in the list is not its place in the archive.
+TEST_P(BackslashNames, ExtractWritesTheChosenEntryOfAFilteredList)
+{
+    const NameRowCase& c = GetParam();
+    auto& w = window();
+    w.Settings.ExtractPath = true;
+    w.ListModel->setFilterText(QString::fromUtf8(c.shown));
+    ASSERT_LT(c.filteredRow, w.ListModel->rowCount());
+    selectRow(c.filteredRow);
+    choose(dir / "out");
+    w.EditExtractMnClick();
+    EXPECT_TRUE(skipWarnings().isEmpty()) << skipWarnings().join('\n').toStdString();
+    EXPECT_EQ(readFile(dir / "out" / c.shown), c.data);
+}
+
 TEST_P(BackslashNames, ViewOpensTheChosenEntry)
 {
     const NameRowCase& c = GetParam();
